In the speed box, a minus is accepted only while the box is empty, and a plus is always refused. An operator whose vehicle is backing at -12 must therefore move the caret to the front and delete the minus to send it ahead. Typing a plus should turn a negative speed into the same speed ahead, wherever the caret stands, provided a vehicle record can hold it.

`speed_key_press` passes each character through `signed_whole_key`, which accepts backspace, the digits, and a minus when the text is empty. A plus matches none of these, so it is refused whatever the box holds. With "-12" in the box and the caret at the end, pressing plus returns false and the text stays "-12". A negative speed backs the vehicle along its course, so going ahead at the same speed is a natural request, and the sign is the one part of the text that is awkward to reach from the end of the number.

I handle plus in `speed_key_press` before the filter is asked, and I leave `signed_whole_key` alone. That function only answers whether a character may be written, and a plus still must not be written: the handler returns false for it, as it does today. Letting plus through the filter would insert a "+" at the caret, giving "-12+", which is not what the operator means. A minus typed into a filled box stays refused, because the filter's rule for it is deliberate.

The work goes into a small helper, `drop_minus`, which takes the leading minus off and writes the rest with `set_text`. Setting a different text runs the box's change handling, and the panel wires that to `speed_changed`, so the fleet hears of the new speed the same way it hears of typed digits. I therefore make no separate `set_speed` call. With the caret at 3 in "-12", the box becomes "12" with the caret at 2. `set_text` probably moves the caret, so the helper works out the shifted selection beforehand and restores it afterwards. Both ends of the selection move back by one but not below 0, so a fully selected "-12" becomes a fully selected "12".

The limits of the 16-bit record are not symmetric, and that is the case most easily missed. "-32768" is a valid speed but 32768 does not fit, so dropping the minus there would leave the box showing a number the vehicle never received. The helper reads the remaining text with `int16_from_text` first and leaves the box alone when there is no value. It also leaves it alone when the remaining number is still negative, which a pasted "--5" would give. A lone "-" becomes an empty box, which undoes a minus typed by mistake. A text without a minus in front, such as "12" or an empty box, is unchanged.

A test should type plus into "-12" and expect the text "12", a vehicle speed of 12 and a false result from the key press. It should also pin that "-32768" and "12" keep their text, that "-" becomes empty, and that a caret in the middle of the digits stays between the same two digits. The existing checks on `signed_whole_key` keep their meaning, since that filter does not change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t backspace_code = 8;
+constexpr char32_t plus_code = 43;
 constexpr char32_t minus_code = 45;
 
 bool is_digit_code(char32_t key) { return key >= U'0' && key <= U'9'; }
@@ -15,6 +16,21 @@
 // number it would make does not fit the record.
 bool accept_key(const TextBox& box, char32_t character, bool filter_accepts) {
     return filter_accepts && int16_from_text(box.text_after_key(character), NumberReading::leading()).has_value();
+}
+
+// Takes away the minus in front of the text; the caret and the selection stay
+// on the same digits. A text without that minus is left alone, and so is one
+// whose rest is no number from 0 up that the record holds (-32768 has none).
+void drop_minus(TextBox& box) {
+    if (!box.text().starts_with('-')) return;
+    const std::string rest = box.text().substr(1);
+    const auto ahead = int16_from_text(rest, NumberReading::leading());
+    if (!ahead || *ahead < 0) return;
+    const auto one_back = [](std::size_t at) { return at > 0 ? at - 1 : at; };
+    const std::size_t start = one_back(box.selection_start());
+    const std::size_t end = one_back(box.selection_start() + box.selection_length());
+    box.set_text(rest);
+    box.set_selection(start, end - start);
 }
 
 }  // namespace
@@ -60,7 +76,13 @@
     draw_course(form, false);
 }
 
+// A plus is never written into the box: it turns a negative speed into the
+// same speed ahead, and the box's change handling tells the fleet.
 bool speed_key_press(PanelForm& form, char32_t character) {
+    if (character == plus_code) {
+        drop_minus(form.speed_box);
+        return false;
+    }
     return accept_key(form.speed_box, character, signed_whole_key(form.speed_box.text(), character));
 }
 
